The text checks in `SchriftTest` only say whether a text fits. A passing run does not say how close the texts are to their limits, so whoever changes a font size, the replacement font or the layout learns of a tight spot only once a check fails. Setting the environment variable `PEGEL_PLATZBERICHT` to a whole number from 1 should make a run end with that many of the tightest measurements, the tightest first, with the room needed and available. Failed measurements belong in the list. Without the variable nothing is listed; any other value should fail the run.

The checks here compare a needed extent with an available one and pass the result to `QVERIFY2`. The message with both numbers is shown only when the comparison fails. A text that needs 63.50 pixels of 64 and one that needs 20 of 64 both pass in silence, although the first breaks with the next small change of font or layout.

The run depends heavily on the screen. The comment at the top lists scale factors, pixel densities and the presence of the bitmap font as separate CTest runs. The tightest text in one run is therefore not necessarily the tightest in another. A reserve worked out once by hand is of little use, so the test itself should give it for the screen it runs on.

I considered turning the reserve into a check, for example a minimum of one free pixel. That would invent a requirement the window does not have, and some texts may well sit exactly at their limit on some screen. The existing comparisons use `<=`, so zero free pixels is a pass and must stay one. A report on request gives the information without changing what passes.

I also considered printing every measurement with `qInfo` as it is taken. That yields one line per data row, in test order, and the reader has to search for the small numbers. Collecting the measurements and sorting them at the end answers the actual question directly. The length of the list is the one thing the caller needs to choose, so the value of `PEGEL_PLATZBERICHT` is that number.

An environment variable suits this test because `PEGEL_BITMAPSCHRIFT` already configures it that way. A command-line argument would need a `main` of its own in place of `QTEST_MAIN`. It would also be harder to pass through CTest.

A measurement is a small record, `Platzmessung`, with the place, the text, the need and the room. Its `Rest` is room minus need, so an overrun is negative and sorts to the front. `Platzbericht` collects these records and returns the tightest ones. I keep both in the test's anonymous namespace, since no other code needs them.

The point at which a measurement is taken matters. `QVERIFY2` returns from the function when it fails, so a measurement recorded after the check would be missing exactly when it is most interesting. I therefore record before the check in all three places: in `Pruefen`, in `dateinameAbstand` and in `tabellenzellen`. For a label, `Pruefen` records the height together with the width, before the width check can end the function.

Labels need some care because their width is checked twice, once for the drawn text and once for the widget's own `width()`. The report takes the larger of the two as the need, since either can fail the test. For the height I use the `Unten` value of the same `TextAusdehnung` result. The text is then drawn once per control instead of twice for a label, and the compared values stay the same: `Textbreite` is nothing but the `Rechts` member of that result.

The same control can be measured several times with the same text, for example an entry field at the start and again after "Berechnen". Those repeats would fill a short list with copies. `Aufnehmen` therefore keeps one entry per place and text, and of two with different reserves it keeps the tighter one. A different text at the same place gets its own entry.

For the table I record the widest cell only, including the 2 pixels of distance, because that is exactly the sum the check compares with the cell size. Taking every cell would flood the list with values of nearly the same width. For the gap between `Label26` and `Label27` the need is `ende + 2` and the room is the position at which the name begins. That value is an `int`, so it needs a cast inside the braced initialiser.

The variable's value needs a clear rule. Unset or empty means no report and gives 0. `10` gives 10. `0`, `-3` and `viele` are refused, and `initTestCase` fails with a message that quotes the value, because a typing error that silently produced no list would look as if the option did not work. This check comes after `Waechter` and `F` have been created, since Qt Test also calls `cleanupTestCase` after a failed `initTestCase`, and that function uses `Waechter`.

The list is printed at the start of `cleanupTestCase`, when every selected test function has run. If somebody runs a single test function, the list covers just what that function measured. If fewer measurements exist than were asked for, all of them are shown, and the heading states how many of how many. The final check for unexpected message boxes stays as it is.

Take a place `b` with the text `y` that needs 63.5 of 64 pixels. Today such a check passes and prints nothing about it. With a report requested, the line reads `0.50 px frei: b, "y" braucht 63.50 px, Platz 64.00 px`. A place that needs 20 of 18 pixels has a reserve of -2 and stands above it, and its check still fails as before.

The selection and the reading of the variable are logic of their own and deserve tests that do not depend on fonts. One case with fixed numbers pins the order, the replacement by a tighter value, the separate entry for another text, the shortened and the complete list, and the wording of a line. A data-driven case pins the accepted and refused values. Neither reads the real environment, so both give the same result on every screen.

@@ -2,6 +2,8 @@
 // it once per screen: scale factors 1, 1.25, 1.5 and 2, 120 and 144 pixels per inch, a logical
 // density Qt does not scale, each with and without the bitmap font. PEGEL_BITMAPSCHRIFT tells
 // which font the run must find in use ("ja": the bitmap font at 96 pixels per inch, "nein": never).
+// PEGEL_PLATZBERICHT, a whole number from 1, makes the run end with a list of that many of the
+// tightest measurements, the tightest first; without it there is no list.
 #include "Testhilfen.h"
 
 #include "ui/Geometrie.h"
@@ -21,8 +23,11 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pegel;
 using namespace pegel::test;
@@ -117,6 +122,67 @@
     return {};
 }
 
+// One comparison of a check: the room a text needs at a place and the room it has there, in
+// logical pixels.
+struct Platzmessung {
+    QString Stelle;
+    QString Text;
+    double Bedarf = 0;
+    double Platz = 0;
+
+    double Rest() const { return Platz - Bedarf; } // negative: the text does not fit
+    QString Zeile() const
+    {
+        return QStringLiteral("%1 px frei: %2, \"%3\" braucht %4 px, Platz %5 px")
+            .arg(QString::number(Rest(), 'f', 2), Stelle, Text, QString::number(Bedarf, 'f', 2),
+                QString::number(Platz, 'f', 2));
+    }
+};
+
+// The measurements of the run, for the list that PEGEL_PLATZBERICHT asks for.
+class Platzbericht {
+public:
+    // A place measured again with the same text keeps one entry, the tighter one.
+    void Aufnehmen(const Platzmessung &m)
+    {
+        const auto alt = std::find_if(Messungen.begin(), Messungen.end(),
+            [&m](const Platzmessung &x) { return x.Stelle == m.Stelle && x.Text == m.Text; });
+        if (alt == Messungen.end())
+            Messungen.push_back(m);
+        else if (m.Rest() < alt->Rest())
+            *alt = m;
+    }
+
+    std::size_t Anzahl() const { return Messungen.size(); }
+
+    // The `anzahl` tightest measurements, the tightest first; all of them when there are fewer.
+    std::vector<Platzmessung> Knappste(int anzahl) const
+    {
+        std::vector<Platzmessung> liste = Messungen;
+        std::stable_sort(liste.begin(), liste.end(),
+            [](const Platzmessung &a, const Platzmessung &b) { return a.Rest() < b.Rest(); });
+        if (liste.size() > static_cast<std::size_t>(anzahl))
+            liste.erase(liste.begin() + anzahl, liste.end());
+        return liste;
+    }
+
+private:
+    std::vector<Platzmessung> Messungen;
+};
+
+// The length of the list from the value of PEGEL_PLATZBERICHT: 0 (no list) when it is not set,
+// nothing when it is not a whole number from 1.
+std::optional<int> Berichtlaenge(const QByteArray &wert)
+{
+    if (wert.isEmpty())
+        return 0;
+    bool gelesen = false;
+    const int laenge = wert.toInt(&gelesen);
+    if (!gelesen || laenge < 1)
+        return std::nullopt;
+    return laenge;
+}
+
 } // namespace
 
 class SchriftTest : public QObject {
@@ -124,6 +190,8 @@
 
     std::unique_ptr<Meldungswaechter> Waechter;
     std::unique_ptr<Fenster> F;
+    Platzbericht Bericht;
+    int Berichtszeilen = 0; // 0: no list
 
     double Massstab() { return F->Form().Massstab(); }
     double Dpr() { return F->Form().devicePixelRatioF(); }
@@ -136,7 +204,16 @@
         QWidget *w = F->W(name.c_str());
         const QString text = F->Text(name.c_str());
         const QRectF platz = Textplatz(w, e, Massstab());
-        const double breite = Textbreite(text, w->font(), Dpr());
+        const Ausdehnung bedarf = TextAusdehnung(text, w->font(), Dpr());
+        const double breite = bedarf.Rechts;
+        // Noted before the checks, so that the list also holds what does not fit.
+        if (e.Typ == Art::Beschriftung) {
+            Bericht.Aufnehmen({ Q(e.Name) + QStringLiteral(" Breite"), text,
+                std::max(breite, static_cast<double>(w->width())), platz.width() });
+            Bericht.Aufnehmen({ Q(e.Name) + QStringLiteral(" Höhe"), text, bedarf.Unten, platz.height() });
+        } else {
+            Bericht.Aufnehmen({ Q(e.Name) + QStringLiteral(" Breite"), text, breite, platz.width() });
+        }
         QVERIFY2(breite <= platz.width(),
             qPrintable(QStringLiteral("\"%1\" braucht %2 px, Platz %3 px (%4)")
                            .arg(text)
@@ -147,7 +224,7 @@
         // its line from its top, and the letters must end within the area's height.
         if (e.Typ == Art::Beschriftung) {
             QVERIFY2(w->width() <= platz.width(), qPrintable(QStringLiteral("Breite %1").arg(w->width())));
-            const double unten = TextAusdehnung(text, w->font(), Dpr()).Unten;
+            const double unten = bedarf.Unten;
             QVERIFY2(unten <= platz.height(),
                 qPrintable(QStringLiteral("Schrift reicht bis %1 px, Platz %2 px").arg(unten).arg(platz.height())));
         }
@@ -160,13 +237,70 @@
         F = std::make_unique<Fenster>();
         qInfo("Maßstab %.3f, Geräte-Pixelverhältnis %.3f, 11-Pixel-Schrift: %s", Massstab(), Dpr(),
             qPrintable(QFontInfo(F->W("LTrinkdauer")->font()).family()));
+        const QByteArray wunsch = qgetenv("PEGEL_PLATZBERICHT");
+        const std::optional<int> laenge = Berichtlaenge(wunsch);
+        QVERIFY2(laenge.has_value(),
+            qPrintable(QStringLiteral("PEGEL_PLATZBERICHT ist \"%1\", keine ganze Zahl ab 1")
+                           .arg(QString::fromLocal8Bit(wunsch))));
+        Berichtszeilen = *laenge;
     }
 
     void cleanupTestCase()
     {
+        if (Berichtszeilen > 0) {
+            const std::vector<Platzmessung> liste = Bericht.Knappste(Berichtszeilen);
+            qInfo("Platzbericht, die knappsten %d von %d Messungen:", static_cast<int>(liste.size()),
+                static_cast<int>(Bericht.Anzahl()));
+            for (const Platzmessung &m : liste)
+                qInfo("%s", qPrintable(m.Zeile()));
+        }
         F.reset();
         QVERIFY(Waechter->Abholen().isEmpty());
         Waechter.reset();
+    }
+
+    // The list of PEGEL_PLATZBERICHT: the tightest first, one entry per place and text.
+    void berichtKnappsteZuerst()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+        Platzbericht bericht;
+        bericht.Aufnehmen({ a, x, 40, 50 });
+        bericht.Aufnehmen({ b, y, 63.5, 64 });
+        bericht.Aufnehmen({ c, x, 20, 18 }); // does not fit
+        bericht.Aufnehmen({ a, x, 45, 50 }); // tighter than before: replaces
+        bericht.Aufnehmen({ b, y, 60, 64 }); // less tight: ignored
+        bericht.Aufnehmen({ a, y, 49, 50 }); // another text: its own entry
+        QCOMPARE(bericht.Anzahl(), std::size_t { 4 });
+
+        const std::vector<Platzmessung> drei = bericht.Knappste(3);
+        QCOMPARE(drei.size(), std::size_t { 3 });
+        QCOMPARE(drei[0].Rest(), -2.0);
+        QCOMPARE(drei[1].Zeile(), QStringLiteral("0.50 px frei: b, \"y\" braucht 63.50 px, Platz 64.00 px"));
+        QCOMPARE(drei[2].Rest(), 1.0);
+
+        const std::vector<Platzmessung> alle = bericht.Knappste(10);
+        QCOMPARE(alle.size(), std::size_t { 4 });
+        QCOMPARE(alle[3].Rest(), 5.0);
+    }
+
+    void berichtlaengeLesen_data()
+    {
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addColumn<int>("erwartet"); // -1: refused
+        QTest::newRow("nicht gesetzt") << QByteArray() << 0;
+        QTest::newRow("eins") << QByteArray("1") << 1;
+        QTest::newRow("zehn") << QByteArray("10") << 10;
+        QTest::newRow("null") << QByteArray("0") << -1;
+        QTest::newRow("negativ") << QByteArray("-3") << -1;
+        QTest::newRow("keine Zahl") << QByteArray("viele") << -1;
+    }
+
+    void berichtlaengeLesen()
+    {
+        QFETCH(QByteArray, wert);
+        QFETCH(int, erwartet);
+        QCOMPARE(Berichtlaenge(wert).value_or(-1), erwartet);
     }
 
     // The run tests the font it was started for.
@@ -242,6 +376,8 @@
         QWidget *beschriftung = F->W("Label26");
         const double ende
             = beschriftung->x() + Textbreite(F->Text("Label26"), beschriftung->font(), Dpr());
+        Bericht.Aufnehmen({ QStringLiteral("Label26 vor Label27"), F->Text("Label26"), ende + 2,
+            static_cast<double>(F->W("Label27")->x()) });
         QVERIFY2(ende + 2 <= F->W("Label27")->x(),
             qPrintable(QStringLiteral("\"Dateiname :\" endet bei %1, der Name beginnt bei %2")
                            .arg(ende)
@@ -266,6 +402,7 @@
                     welche = grid->Cells(spalte, zeile);
                 }
             }
+        Bericht.Aufnehmen({ QStringLiteral("StringGrid1 breiteste Zelle"), welche, abstand + breiteste, zelle });
         QVERIFY2(abstand + breiteste <= zelle,
             qPrintable(QStringLiteral("\"%1\" braucht %2 px, Zelle %3 px").arg(welche).arg(breiteste).arg(zelle)));
     }
